In the welding step, the broken parts fall onto the pan under physics and are held only in the piece's plane, so a part can miss the pan or roll off its edge. Nothing brings it back today. It keeps falling, the player can no longer pick it up, and the weld round does not start because that part is still waiting to go back on the piece. A waiting part that has dropped well below the pan should come back above it at rest, clear of the parts already there. The part being carried must be left alone.

Start places each broken part above the pan, gives it a Rigidbody if it has none, clears both velocities and sets FreezePositionZ. From then on physics alone decides where the part goes. Only z is frozen, so x and y are free, and so is every rotation. A part that lands on another one, or on the rim of the pan, can therefore slide sideways and drop past the edge.

Once that happens, Update has nothing to offer. It reacts to a press, a hold and a release, and none of these looks at a part that nobody is touching. The comment at the top of the file says that a part leaves antList on release and that the list running empty starts the weld round. A part that has fallen out of reach cannot be pressed, so it is not released either and it stays in the list. The round then does not start, and the player is stuck in this step with no way forward.

The remedy I want is a check on each frame: if a listed part is far enough below the pan, it goes back into the air above the pan and falls again. I prefer this to freezing x as well. With x frozen the parts could only move straight up and down, the tumble onto the pan would look stiff, and a part would still be lost if it slipped through the pan in a fast step. I also prefer it to starting the round without the missing part, because fitting the parts is the whole point of this step.

Putting a part back in the air takes the same steps as the loop body in Start: set the position, make sure there is a Rigidbody, clear both velocities, and freeze z. I move these into one helper, DropFrom, and let both places call it. Clearing the velocities matters even more for a returning part than at the start. The physics world keeps a body's velocity when code moves its transform, so a part that had been falling for a while would otherwise hit the pan at full speed and probably bounce off again.

Start must keep its result. The present line adds Vector3(0, k + 1, 0) to the pan's position, which puts the first part 1 unit above the pan and the third 3 units above. The new line multiplies k + 1 by kStackGap, which is 1, so these heights are the same. The order of the calls on the body stays the same too.

A returning part cannot simply use a fixed height, because other parts may be lying on the pan. PileTop therefore takes the highest listed part, but at least the pan's own height, and the new drop point is one kStackGap above that. Fallen parts need no special treatment in this search, since they are below the pan and the maximum starts at the pan's height. The carried part is skipped, because the finger may be holding it high up and that says nothing about the pile.

Two parts can fall in the same frame. ReturnFallenParts handles the list in order and asks PileTop again for each fallen part. The first one that comes back already counts as part of the pile when the second is placed, so they end up one unit apart and not inside one another.

The limit is kFallenDepth, 3 units below the pan's position. Parts start one unit apart, which suggests that they are about that size, so a part that rests on the pan or hangs over its rim should stay above the limit. The position I compare is the part's own transform and not the centre of its collider, and the margin leaves room for a modest offset between the two. Whether 3 suits the real scene still has to be checked by eye. A smaller value would risk snatching away a part that the player can still reach.

Take a pan at y = 2 with one part resting at y = 2.4, while a second part has rolled off and is at y = -1.5. Today the second part keeps its downward velocity and goes on falling in the next physics step. With the new lines the limit is 2 - 3 = -1, and -1.5 is below it. PileTop gives 2.4, so the part is placed at y = 3.4 over the pan, at rest. If the second part is at exactly y = -1, the comparison with >= leaves it alone for that frame.

The check runs last in Update, after the three input handlers. By then a press in this frame has already set antChideIndex, so the part under the finger is skipped even if it was below the limit. A part released in this frame has already left antList, so its way back to the piece is not disturbed. If the check ran first, it could pull a part away just as the player presses on it.

The carried part has to be skipped for a second reason. PickUp destroys its Rigidbody so that Carry alone sets the position, and DropFrom would add a new body to a part without one. Carrying a part low over the backdrop would then hand it back to gravity in the middle of the drag. Comparing the index with antChideIndex rules this out, and when nothing is carried the index is -1 and matches no entry.

A fallen part may also have come to rest on something below the pan and gone to sleep there. Giving a sleeping body zero velocity gives it no obvious reason to wake, and it might then hang in the air at its new position. ReturnFallenParts therefore calls WakeUp on the body that DropFrom returns. Start does not need this call and does not get it.

All of this fits into functions in the anonymous namespace, because antList and antChideIndex are public members of Welding and the pan can be found by name under its transform. The class declaration stays as it is. The lookup runs each frame, but only while the list still holds parts, and it is a search by child name, so I see no need to store the pan. The comments have to follow: the one at the top should mention the return to the pan, and the one in PickUp should no longer say "already returned", which could now be read as returned to the pan.

A test should place a listed part more than 3 units below the pan, run one frame, and expect it above the pan with zero velocity. Another should drop two parts below the limit at once and expect them one unit apart. A third should hold a carried part below the limit and expect that it stays there and gains no Rigidbody. A part just above the limit should be left alone, and the starting heights of 1, 2 and 3 above the pan should be pinned down as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the welding step from dropped parts to the handover to measuring. Start finds the piece,
  * drops its parts over the pan and lists them in antList; Update turns press, hold and release
- * into picking up, carrying and putting back. A part leaves antList on release, and the list
- * running empty starts the timed weld round. The round's last step tells the panel to show its
- * button, and that button's message comes back to WeldingShowNext, which marks the piece repaired
- * and moves on. antChideIndex links the three input handlers and is valid only until the list
- * changes.
+ * into picking up, carrying and putting back, and drops a part that fell past the pan over it
+ * again. A part leaves antList on release, and the list running empty starts the timed weld round.
+ * The round's last step tells the panel to show its button, and that button's message comes back to
+ * WeldingShowNext, which marks the piece repaired and moves on. antChideIndex links the three input
+ * handlers, keeps the carried part out of the fall check, and is valid only until the list changes.
  */
 #include "workshop/welding/welding.h"
+
+#include <algorithm>
 
 #include "data/model_all_data.h"
 #include "data/model_manager.h"
@@ -45,6 +47,60 @@
                                                 QueryTriggerInteraction::Ignore);
 }
 
+// Distance between parts stacked over the pan, so they do not start inside one another.
+constexpr float kStackGap = 1;
+
+// A part more than this far below the pan has missed it or rolled off its edge. One that rests on
+// the pan or hangs over its rim should stay above this limit.
+constexpr float kFallenDepth = 3;
+
+// Puts a part at rest at `start` and lets physics take it from there. Adds a body when the part has
+// none.
+Rigidbody& DropFrom(Transform& part, Vector3 start) {
+    part.SetPosition(start);
+    Rigidbody* rb = part.sceneObject().GetComponent<Rigidbody>();
+    if (!rb) rb = &part.sceneObject().AddComponent<Rigidbody>();
+    // A body that was already on the part may still be moving, and it keeps its velocity when the
+    // part is moved; clearing both velocities makes it fall from rest.
+    rb->SetVelocity(Vector3::zero());
+    rb->SetAngularVelocity(Vector3::zero());
+    // It falls onto the pan but stays in the piece's plane, where the finger can reach it.
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionZ);
+    return *rb;
+}
+
+// World height of the highest listed part, at least the pan's own height. Fallen parts are below
+// the pan and so never decide it. The carried part hangs on the finger and is not in the pile.
+float PileTop(Welding& owner, float panHeight) {
+    float top = panHeight;
+    for (size_t k = 0; k < owner.antList.size(); ++k) {
+        Transform* part = owner.antList[k].get();
+        if (!part || static_cast<int>(k) == owner.antChideIndex) continue;
+        top = std::max(top, part->position().y);
+    }
+    return top;
+}
+
+// Drops listed parts that fell past the pan over it again; one left down there could not be picked
+// up, and the weld round would never start.
+void ReturnFallenParts(Welding& owner) {
+    if (owner.antList.empty()) return;
+    Transform* pan = owner.transform().Find("pan");
+    if (!pan) return;
+    const Vector3 panPosition = pan->position();
+    for (size_t k = 0; k < owner.antList.size(); ++k) {
+        Transform* part = owner.antList[k].get();
+        // The carried part has no body and follows the finger, however low that is.
+        if (!part || static_cast<int>(k) == owner.antChideIndex) continue;
+        if (part->position().y >= panPosition.y - kFallenDepth) continue;
+        // Measured anew for each part, so two that fell in the same frame come back one above the
+        // other.
+        const float height = PileTop(owner, panPosition.y) + kStackGap;
+        // It may have come to rest on something below the pan and be asleep.
+        DropFrom(*part, Vector3(panPosition.x, height, panPosition.z)).WakeUp();
+    }
+}
+
 void SetActive(Transform* t, bool on) {
     if (t) t->sceneObject().SetActive(on);
 }
@@ -93,17 +149,8 @@
     Transform* parts = body && body->childCount() > 0 ? body->GetChild(0) : nullptr;
     for (int k = 0; parts && k < parts->childCount(); ++k) {
         Transform& part = *parts->GetChild(k);
-        // Stacks the parts one unit apart so they do not start inside one another: the first is 1
-        // above the pan, the third 3 above.
-        part.SetPosition(pan->position() + Vector3(0, static_cast<float>(k + 1), 0));
-        Rigidbody* rb = part.sceneObject().GetComponent<Rigidbody>();
-        if (!rb) rb = &part.sceneObject().AddComponent<Rigidbody>();
-        // A body that was already on the part may still be moving; clearing both velocities makes
-        // it fall from rest.
-        rb->SetVelocity(Vector3::zero());
-        rb->SetAngularVelocity(Vector3::zero());
-        // It falls onto the pan but stays in the piece's plane, where the finger can reach it.
-        rb->SetConstraints(RigidbodyConstraints::FreezePositionZ);
+        // Stacks the parts: the first is 1 above the pan, the third 3 above.
+        DropFrom(part, pan->position() + Vector3(0, kStackGap * static_cast<float>(k + 1), 0));
         antList.push_back(&part);
     }
     SetActive(BrokenMarker(), true);
@@ -130,11 +177,14 @@
 
 // The order lets a press and release within one frame work: the part is picked up, moved once and
 // put back. PutBack runs on every release, even with nothing carried, and then only hides the
-// marker and leaves the index at -1.
+// marker and leaves the index at -1. Fallen parts are looked for last: by then a part pressed in
+// this frame is the carried one and a part released in it has left the list, so neither is dropped
+// over the pan.
 void Welding::Update() {
     if (Input::PointerDown() && !GameManager::IsPointerOverUIObject()) PickUp();
     if (Input::PointerHeld() && antChideIndex >= 0) Carry();
     if (Input::PointerUp()) PutBack();
+    ReturnFallenParts(*this);
 }
 
 void Welding::PickUp() {
@@ -142,7 +192,7 @@
     if (!RayUnderFinger(world(), hit)) return;
     const std::string& name = hit.transform().sceneObject().name();
     // Matches the hit to a part by object name, and the first match in the list wins. Parts
-    // already returned are no longer listed, so they cannot be picked again.
+    // already back on the piece are no longer listed, so they cannot be picked again.
     for (size_t k = 0; k < antList.size(); ++k) {
         Transform* part = antList[k].get();
         if (!part || part->sceneObject().name() != name) continue;
